The drag cases of the puzzle board test approach the snap and the screen clamp from too few sides. The sixty-unit snap bound is measured only to the right of a piece's home, and the clamp at normal board size is tried only at the bottom-left corner. Completion is reached only by placing pieces directly, not by carrying them. Please cover the other sides of the snap bound, every side and corner of the screen, and a level finished entirely by finger drags. The drag cases also repeat the same preparation and release steps, so please have them share those. No existing check may be lost.

The drag tests describe the behaviour a child touches most: a piece follows the finger, stops at the screen border and jumps home when it is close enough. The present cases state those rules in general words but try them in few places. `SnapBoundTest` takes a `float` offset and always builds the drag's end as `homeWorld + Vec2{offset, 0}`, so each of its instances lies on the horizontal line through the home, either at the home itself or to its right.

The clamp has the same problem. `ADragIsClampedToTheVisibleScreen` sends the pointer to (-500, -500) and compares both coordinates with half the shown size, which exercises the left and bottom borders only. The half-size board case goes to (-500, 5000), so it adds the top border but not the right one. An implementation that used the wrong screen width on the right would pass both cases.

I start with the repetition, because every new case would otherwise copy it again. Each drag case builds the board, starts it and runs for 0.4 + 2.5 + 0.1 seconds, and each one ends with a release followed by a step. Most of them also compute the home on the screen by hand, and the half-size case spells out its own variant with a factor of 0.5.

A small fixture derived from `PuzzleBoardTest` is the right home for these steps. `BuildAndLand` prepares the board at a chosen scale, `Carry` picks a piece up and moves it through offsets from its home, and `LetGo` releases the pointer and steps once. The shared fixture in the header could hold them too, but only the drag cases need them, so I keep them beside those cases. The class name includes the board so that it is unlikely to collide with another suite in the same test program.

`Carry` and `LetGo` stay separate instead of becoming one helper. `SnapBoundTest` checks between the last drag step and the release that the home is still recorded, because the put check sees the shown position one frame late. One combined call would leave no room for that check, and I do not want to lose it.

`Carry` takes offsets in screen pixels, while the home is scaled by the board's `localScale.x`. On a full-size board one pixel is one layout unit, so piece 1, with its home at (100, 100), sits at (1060, 640) on the screen. At half size the same home is at (1010, 590), and an offset of 40 pixels means 80 layout units. That is exactly the arithmetic the half-size case already does by hand, so its two outcomes stay the same: 40 pixels does not snap and 25 pixels does.

For the snap bound I change the parameter to a `Vec2` offset. The three present values carry over as (60, 0), (60.01, 0) and (0, 0), with the same expected results. For example, 60.01 today leaves the piece at about (160.01, 100) in the board, and (60.01, 0) expects the same position. Today an end point 61 units below the home cannot be written at all; the new parameter (0, -61) expects the piece to stay at (100, 39), still active and still in `piecesTargetPositions`.

The other sides use 59 and 61 instead of repeating 60 and 60.01. The exact bound is already fixed on the right, and whole numbers keep the strict equality on the y coordinate meaningful. I also include (36, -47), which is about 59.2 units away, so a drop that is off on both axes is covered. The approach still comes through 400 and 200 units to the right, so the drag steps before the end never show the piece within reach.

The clamp becomes a parameterised test over eight finger positions: the four corners and the middle of each side. The original point (-500, -500) is one of them. The side positions matter as much as the corners, because there one axis must be clamped while the other still follows the finger. With the finger at (2500, 540) and the piece at full size, the expected centre is (1820, 540), which is the screen width of 1920 less half of the 200-unit piece.

The expected position depends on the size the piece is shown at, which grows from 0.7 back to 1 over 0.6 seconds after the pick-up. The present case checks two steps after the move, in the middle of that growth. I keep that check and repeat it after another second with the finger still. By then the scale is 1, and the piece must have moved inwards as it grew, so a clamp computed only when the finger moves would be caught.

On the half-size board I let the same drag continue from the top-left to the bottom-right corner. This checks the right and bottom borders while the board's own scale is in force. The size has to be read again after the move, because the piece is probably still growing then, so the second pair of checks uses its own half size.

Completion deserves a case of its own. The existing completion cases place pieces by hand and call the put check directly. The new case carries all four pieces home with the pointer, checks that the level is not complete while a piece is still away, and then expects `GameCompletedEvent` exactly once after the shine has had time to end. It joins two halves that are otherwise tested apart: the drag that snaps a piece and the end check that counts the pieces.

I considered checking the number of shine ends in that case as well. How many ends occur depends on how the shine's duration compares with the few frames between two snaps, and that is not what this case is about. It therefore counts only completed games and checks that no home is left open and that the whole picture is shown.

The slow-drag case changes only in its preparation and its release; its assertions about the step at which the piece snaps remain as they are. The one new include is `<initializer_list>`, for the parameter of `Carry`. The rest of the work uses `std::clamp` and the pointer and step calls that the tests already rely on, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/random.h"
 #include "engine/motion/animator.h"
@@ -119,42 +120,67 @@
   EXPECT_FALSE(p.isDrag);
 }
 
-// A piece's drag ends `offset` units right of its home, approached from further right.
-class SnapBoundTest : public PuzzleBoardTest, public ::testing::WithParamInterface<std::pair<float, bool>> {};
+// The cases that carry pieces by the finger: every piece rests on its start slot and may be dragged.
+class PuzzleBoardDragTest : public PuzzleBoardTest {
+ protected:
+  /// Builds the board drawn at `boardScale` and runs the outlines, the flight, and a little over.
+  void BuildAndLand(float boardScale = 1, bool withShine = false) {
+    Build(withShine);
+    board->Rect().localScale = {boardScale, boardScale, 1};
+    StartBoard();
+    RunFor(0.4 + 2.5 + 0.1);
+  }
+  /// The home of piece i on the screen.
+  Vec2 HomeOnScreen(int i) const { return Vec2{960, 540} + kHomes[i] * board->Rect().localScale.x; }
+  /// Picks piece i up and takes it through `offsets` (pixels from its home), one a frame; the finger stays down.
+  void Carry(int i, std::initializer_list<Vec2> offsets) {
+    PuzzlePiece& p = *pieces[std::size_t(i)];
+    BeginDrag(p);
+    for (Vec2 offset : offsets) DragTo(p, HomeOnScreen(i) + offset);
+  }
+  /// Lifts the finger.
+  void LetGo() {
+    Pointer().Release();
+    Step();
+  }
+};
+
+// A piece's drag ends `offset` units from its home, after coming in from the right.
+class SnapBoundTest : public PuzzleBoardDragTest, public ::testing::WithParamInterface<std::pair<Vec2, bool>> {};
 
 TEST_P(SnapBoundTest, APieceLetGoWithinSixtyUnitsOfItsHomeSnapsInElseStaysWhereItWasLetGo) {
   const auto [offset, snaps] = GetParam();
-  Build();
-  StartBoard();
-  RunFor(0.4 + 2.5 + 0.1);
+  BuildAndLand();
   PuzzlePiece& p = *pieces[1];
-  const Vec2 homeWorld = Vec2{960, 540} + kHomes[1];
-  BeginDrag(p);
-  for (Vec2 to : {homeWorld + Vec2{400, 0}, homeWorld + Vec2{200, 0}, homeWorld + Vec2{offset, 0}}) DragTo(p, to);
+  Carry(1, {{400, 0}, {200, 0}, offset});
   EXPECT_TRUE(board->piecesTargetPositions.count(&p)) << "the check sees the shown position, one frame late";
-  Pointer().Release();
-  Step();
+  LetGo();
   if (snaps) {
     EXPECT_EQ(p.Position(), kHomes[1]);
     EXPECT_FALSE(p.isPuzzleActive);
     EXPECT_FALSE(board->piecesTargetPositions.count(&p));
   } else {
-    EXPECT_NEAR(p.Position().x, kHomes[1].x + offset, 1e-3);
-    EXPECT_EQ(p.Position().y, kHomes[1].y);
+    EXPECT_NEAR(p.Position().x, kHomes[1].x + offset.x, 1e-3);
+    EXPECT_EQ(p.Position().y, kHomes[1].y + offset.y);
     EXPECT_TRUE(p.isPuzzleActive);
     EXPECT_TRUE(board->piecesTargetPositions.count(&p));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bound, SnapBoundTest,
-                         ::testing::Values(std::pair{60.0f, true}, std::pair{60.01f, false}, std::pair{0.0f, true}));
-
-TEST_F(PuzzleBoardTest, APieceDraggedSlowlyPastItsHomeSnapsMidDragAtTheFirstShownPositionInReach) {
-  Build();
-  StartBoard();
-  RunFor(0.4 + 2.5 + 0.1);
+                         ::testing::Values(std::pair{Vec2{60, 0}, true}, std::pair{Vec2{60.01f, 0}, false},
+                                           std::pair{Vec2{0, 0}, true}));
+// Left of the home, above it, below it, and off on both axes (about 59.2 units away).
+INSTANTIATE_TEST_SUITE_P(OtherSides, SnapBoundTest,
+                         ::testing::Values(std::pair{Vec2{-59, 0}, true}, std::pair{Vec2{-61, 0}, false},
+                                           std::pair{Vec2{0, 59}, true}, std::pair{Vec2{0, 61}, false},
+                                           std::pair{Vec2{0, -59}, true}, std::pair{Vec2{0, -61}, false},
+                                           std::pair{Vec2{36, -47}, true}));
+
+TEST_F(PuzzleBoardDragTest, APieceDraggedSlowlyPastItsHomeSnapsMidDragAtTheFirstShownPositionInReach) {
+  BuildAndLand();
   PuzzlePiece& p = *pieces[2];
-  const Vec2 homeWorld = Vec2{960, 540} + kHomes[2];
+  const Vec2 homeWorld = HomeOnScreen(2);
   BeginDrag(p);
   // 10 units a frame towards the home from 200 units left of it, and on past it.
   Vec2 at = homeWorld - Vec2{200, 0};
@@ -171,44 +197,50 @@
   DragTo(p, homeWorld + Vec2{300, 0});
   Step(2);
   EXPECT_EQ(p.Position(), kHomes[2]) << "a placed piece ignores the rest of the drag";
-  Pointer().Release();
-  Step();
-}
-
-TEST_F(PuzzleBoardTest, ADragIsClampedToTheVisibleScreen) {
-  Build();
-  StartBoard();
-  RunFor(0.4 + 2.5 + 0.1);
+  LetGo();
+}
+
+// The finger goes to a point beyond a side or a corner of the screen.
+class PuzzleScreenClampTest : public PuzzleBoardDragTest, public ::testing::WithParamInterface<Vec2> {
+ protected:
+  /// The piece (200 x 200) is as near to the finger as it can be while wholly on screen at its shown size.
+  void ExpectClamped(const PuzzlePiece& p) {
+    const float half = 100 * p.Rect().localScale.x;
+    EXPECT_NEAR(p.Rect().Position().x, std::clamp(GetParam().x, half, 1920 - half), 1e-3);
+    EXPECT_NEAR(p.Rect().Position().y, std::clamp(GetParam().y, half, 1080 - half), 1e-3);
+  }
+};
+
+TEST_P(PuzzleScreenClampTest, ADragIsClampedToTheVisibleScreen) {
+  BuildAndLand();
   PuzzlePiece& p = *pieces[0];
   BeginDrag(p);
-  // 200 x 200, growing from 0.7 back to 1 over 0.6 s: the clamp uses the size the piece is shown at.
-  Pointer().MoveTo({-500, -500});
-  Step(2);
-  const float half = 100 * p.Rect().localScale.x;
-  EXPECT_NEAR(p.Rect().Position().x, half, 1e-3);
-  EXPECT_NEAR(p.Rect().Position().y, half, 1e-3);
-  Pointer().Release();
-  Step();
-}
-
-TEST_F(PuzzleBoardTest, OnABoardDrawnAtHalfSizeTheSnapRadiusAndTheDragClampShrinkWithIt) {
-  Build();
-  board->Rect().localScale = {0.5f, 0.5f, 1};
-  StartBoard();
-  RunFor(0.4 + 2.5 + 0.1);
-  const Vec2 centre{960, 540};
+  // Growing from 0.7 back to 1 over 0.6 s: the clamp uses the size the piece is shown at.
+  Pointer().MoveTo(GetParam());
+  Step(2);
+  ExpectClamped(p);
+  RunFor(1);  // full size now, the finger has not moved
+  EXPECT_NEAR(p.Rect().localScale.x, 1, 1e-4);
+  ExpectClamped(p);
+  LetGo();
+  EXPECT_TRUE(p.isPuzzleActive) << "no home within reach of the border";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PuzzleScreenClampTest,
+                         ::testing::Values(Vec2{-500, -500}, Vec2{2500, -500}, Vec2{-500, 1500}, Vec2{2500, 1500}));
+INSTANTIATE_TEST_SUITE_P(Sides, PuzzleScreenClampTest,
+                         ::testing::Values(Vec2{-500, 540}, Vec2{2500, 540}, Vec2{960, -500}, Vec2{960, 1500}));
+
+TEST_F(PuzzleBoardDragTest, OnABoardDrawnAtHalfSizeTheSnapRadiusAndTheDragClampShrinkWithIt) {
+  BuildAndLand(0.5f);
   // 40 pixels are 80 layout units of the board: too far; 25 pixels (50 units) snap.
   PuzzlePiece& far = *pieces[0];
-  BeginDrag(far);
-  for (Vec2 to : {centre + kHomes[0] * 0.5f + Vec2{300, 0}, centre + kHomes[0] * 0.5f + Vec2{40, 0}}) DragTo(far, to);
-  Pointer().Release();
-  Step();
+  Carry(0, {{300, 0}, {40, 0}});
+  LetGo();
   EXPECT_TRUE(far.isPuzzleActive);
   PuzzlePiece& near = *pieces[1];
-  BeginDrag(near);
-  for (Vec2 to : {centre + kHomes[1] * 0.5f + Vec2{300, 0}, centre + kHomes[1] * 0.5f + Vec2{25, 0}}) DragTo(near, to);
-  Pointer().Release();
-  Step();
+  Carry(1, {{300, 0}, {25, 0}});
+  LetGo();
   EXPECT_FALSE(near.isPuzzleActive);
   EXPECT_EQ(near.Position(), kHomes[1]);
 
@@ -220,8 +252,13 @@
   const float half = 100 * p.Rect().localScale.x * 0.5f;
   EXPECT_NEAR(p.Rect().Position().x, half, 1e-3);
   EXPECT_NEAR(p.Rect().Position().y, 1080 - half, 1e-3);
-  Pointer().Release();
-  Step();
+  // On to the opposite corner in the same drag; the piece may have grown meanwhile.
+  Pointer().MoveTo({5000, -500});
+  Step(2);
+  const float halfAcross = 100 * p.Rect().localScale.x * 0.5f;
+  EXPECT_NEAR(p.Rect().Position().x, 1920 - halfAcross, 1e-3);
+  EXPECT_NEAR(p.Rect().Position().y, halfAcross, 1e-3);
+  LetGo();
 }
 
 TEST_F(PuzzleBoardTest, JigsawSnapsRotateThreeCorrectSoundsAcrossPiecesMixupSnapsPlayNone) {
@@ -273,6 +310,20 @@
   EXPECT_EQ(reported, 1);
 }
 
+TEST_F(PuzzleBoardDragTest, CarryingEveryPieceHomeByTheFingerCompletesTheLevelOnce) {
+  BuildAndLand(1, /*withShine=*/true);
+  for (int i = 0; i < kPieces; ++i) {
+    EXPECT_EQ(gameCompleted, 0) << "piece " << i << " is still away";
+    Carry(i, {{300, 0}, {20, 0}});
+    LetGo();
+    EXPECT_FALSE(pieces[std::size_t(i)]->isPuzzleActive) << "piece " << i;
+  }
+  EXPECT_TRUE(board->piecesTargetPositions.empty());
+  RunFor(3);
+  EXPECT_EQ(gameCompleted, 1);
+  EXPECT_TRUE(board->fillImage->ActiveSelf());
+}
+
 TEST_F(PuzzleBoardTest, AnInactiveBoardIgnoresAnimationEndsAndAMixupEndWaitsAPause) {
   Build();
   board->Owner().SetActive(false);
